The tests for refused masters try a line break and a NUL, but not DEL, and the exact limits of what counts as a control character are untested. Cover DEL and those limits, including ordinary non-ASCII text, because such text must stay out of request headers.

The refusal cases call prepare_glyphs_preview with a master that contains "\r\n" and with one that contains a NUL, and both expect kGlyphsSourceInvalid. These characters both lie below U+0020. The header engine/glyphs.h documents has_control_character as covering U+0000 to U+001F and also U+007F, and it says that such a text never goes into a request header. DEL is the one character that stands apart from the contiguous range, so a check reduced to "below a space" would still satisfy both of these master cases.

I add a master that ends in DEL to the same table, because that table already checks the order of launch, refusal and probing. The refusal of the master probably goes through has_control_character, so the expected error is the same kGlyphsSourceInvalid. For the limits themselves I prefer to call has_control_character directly. Sending every boundary character through prepare_glyphs_preview would launch a process for each one. The accepted texts would also get past the refusal and start probing the port, which a GlyphsTest must not do because it holds no port lock.

The direct test needs both answers. A space (U+0020) and a tilde (U+007E) are the neighbours of the two ranges and must be accepted, while U+001F and U+007F must be found. A name that starts with the UTF-8 bytes C3 9C must be accepted too: where char is signed, these bytes are negative, and a careless comparison with 0x20 would take them for control characters. The NUL case needs an explicit length, as the existing master case does, or the string would be empty. I place the control characters at the start, at the end and in the middle of the text, so that a check of one position alone is not enough.

For example, the master "m01\x7f" is not tried by the present table; with the new case it must answer kGlyphsSourceInvalid after one launch and a single 450 ms pause. In the direct test, "Font ~.glyphs" must give false and "Fo\x7fnt" must give true. A failure prints the text in Base64, since a raw control character would be hard to read in the output.

@@ -257,6 +257,7 @@
       {"e30", "m01", kGlyphsSourceInvalid},  // padding missing
       {encode_base64("{}"), "m01\r\nX-Other: 1", kGlyphsSourceInvalid},
       {encode_base64("{}"), std::string("m\0", 2), kGlyphsSourceInvalid},
+      {encode_base64("{}"), "m01\x7f", kGlyphsSourceInvalid},  // DEL, apart from the other controls
   };
   for (const Case& c : cases) {
     runner->commands.clear();
@@ -271,6 +272,23 @@
   use_launcher({});
   EXPECT_EQ(prepare_glyphs_preview(box.app, "", "Font.glyphs", "", timing).error(),
             std::string(kGlyphsNotOpenedBecause) + "no launcher is set for Glyphs 3");
+}
+
+// The rule for header texts at its limits: U+0000 to U+001F, and U+007F on its own.
+TEST_F(GlyphsTest, ControlCharactersAreThoseBelowTheSpaceAndDelete) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Font ~.glyphs", false},          // the space and the tilde lie just outside
+      {"\xC3\x9Cnter.glyphs", false},    // UTF-8 bytes above 7F
+      {std::string("\0Font", 5), true},  // the length keeps the text after the NUL
+      {"Font\x1f", true},
+      {"Fo\x7fnt", true},
+  };
+  // Shown in Base64 on a failure, as the characters themselves do not print.
+  for (const Case& c : cases) EXPECT_EQ(has_control_character(c.text), c.found) << encode_base64(c.text);
 }
 
 TEST_F(GlyphsPluginTest, TheSourceGoesToTheReadyPluginWithItsHeaders) {
